The write-back tests mostly check whether a part is accepted, and say little about what ends up in the content folder. The package history and content types are described as saved without any check, yet a write-back that silently skipped them would still pass. The same goes for accepted inline file-system metadata and stream maps. Please have the tests confirm the saved content of these parts. Also confirm that ignorable attributes and App-V namespaces survive in a saved manifest, and that parts ahead of a refused one are saved while later ones are not.

The helper `writeBackOf` returns one thing, the `XmlParseException` of a refused part, or an empty optional. It writes into its own `ScratchDir`, which is removed with everything in it when the function returns. A caller therefore learns whether the part was accepted, but never sees the file that the write-back was supposed to produce. For a function whose first job is to write parts back, that is a noticeable hole.

The hole is clearest for the package history and the content types. The comments there say that these parts are saved without any check, but the assertions are two `EXPECT_FALSE` calls on the returned optional. If `WriteBackXmlParts` ignored `PackageHistory.xml` altogether, no exception would be raised and both assertions would pass. The inline `fsm` and `streamMap` texts have the same weakness on their accepting side: acceptance is asserted, the saved result is not.

I want the helper to hand out the saved text on request. An optional trailing `std::string* saved = nullptr` does this without disturbing the existing calls, which keep their two or three arguments and their result. The shared test support already uses this form, since `presentedError` takes optional pointers for the code and the printed output. Returning a struct with the exception and the text would also work, but each caller that treats the result as an optional would have to change for a value that only a few of them need.

The read has to happen inside the `try`, directly after `WriteBackXmlParts` returns, while the scratch folder still exists. The file to read is `dir / part`, because `part` is the cache key and `loadAs` only names the loaded document. The source text lives in the same folder, but `partFromText` gives it the `source-` prefix, so the helper cannot read its own input by mistake. That matters, because otherwise a missing output file could look like a successful save.

One test will reuse a single `saved` string for several write-backs, so stale text is a risk. I clear the string at the start of the helper. If a later part is refused, the exception skips the read and the string stays empty, so a following `EXPECT_HAS` fails instead of matching the previous part. A file that was never written also gives an empty string, because `readFile` yields no characters when the stream cannot be opened. Both situations end in a failing text check, which is what I want.

Take the history part with the text `<Anything><Goes/></Anything>`. Today the helper returns an empty optional, `EXPECT_FALSE` succeeds, and the outcome would be identical if no file had been created. With the new checks, a proper save gives a `saved` that contains `<Anything` and `<Goes`, while a skipped save gives an empty string and two failures. I search for the start of each tag rather than for the whole document, because `Save` indents its output and writes an XML declaration, so an exact comparison would pin down formatting that this test is not about.

For the file-system metadata I look for the namespace path, the `Root` value `C:\x` and the short name `PROGRA~1`. Together they show that the document root, an attribute holding a backslash and a nested entry all reach the file. For the stream map I look for the primary block and for `FeatureBlock` with its `Id`. These are values from the input texts, so they depend on no detail of the schemas beyond the acceptance that is already asserted.

The check on a part name in other letter case also deserves its counterpart. At present only the stream map with `<Bogus` is written back under `streammap.XML`, and a refusal is expected. That would also hold if every stream map under that key were refused. Writing back the valid `streamMap` under the same key, and expecting it to pass, ties the refusal to the unknown element. I do not ask for the saved text there, because the spelling of the file name on disk for such a key is a separate question that this test need not settle.

The manifest with ignorable content already reads its saved file, but it looks only for `<x:FutureThing>`. The comment says that foreign content is removed from the checked copy, and `NormalizeManifest` is documented to move App-V names to the newest namespace in that copy as well. So the saved file should also keep the foreign attribute `x:Extra="1"` and the `appv:IgnorableNamespaces` declaration, and it should mention `appv/2010/manifest` but not `appv/2014/manifest`. This test has its own `content` folder at hand, so it can read the file once into a local string and needs nothing from the helper.

The last gap concerns order. The existing test for a refused manifest asserts that `PackageHistory.xml` does not exist afterwards, but it says nothing about a part that comes before the refused one. `WriteBackXmlParts` walks the cache in order and writes one part at a time, so an earlier part should already be on disk when the exception leaves. A cache with the history first, a bad stream map second and the content types third covers both sides of the refusal at once.

In that test I use `thrown<XmlParseException>` rather than `EXPECT_THROW`, because I also want to see that the exception names `StreamMap.xml` and does not come from another part. The history carries an attribute `Kept="yes"`, which makes its saved text recognisable. The bad stream map repeats the shape that is already known to be refused, a primary block followed by `Bogus`, and its namespace comes from `appVNamespace`, so the URI host is not spelt out again.

None of this needs the sample packages. The new assertions all run on inline XML, so they also hold their value on a machine where the samples are absent. I still have to run the suite to confirm that the serialised attributes appear with double quotes as I expect. That is probably safe, since the quoted forms in the inputs already use them and ordinary XML serialisers write them that way.

@@ -47,9 +47,14 @@
 }
 
 // The write-back of one part given as text (loaded under the name `loadAs`, by default the
-// part's own) into a fresh content folder; its exception, if any.
+// part's own) into a fresh content folder; its exception, if any. `saved`, when given, takes the
+// text of the part's file in that folder, or "" when the part was refused or no file was written.
 std::optional<XmlParseException> writeBackOf(const std::string& part, const std::string& text,
-                                             const std::string& loadAs = "") {
+                                             const std::string& loadAs = "",
+                                             std::string* saved = nullptr) {
+    // Emptied first, so that the text of an earlier write-back cannot stand in for this one.
+    if (saved)
+        saved->clear();
     // One scratch folder holds both the source file and the content written back, which is why
     // partFromText adds the "source-" prefix.
     ScratchDir dir;
@@ -59,6 +64,9 @@
         // other letter case.
         ManifestValidator::WriteBackXmlParts(
             Cache{{part, partFromText(dir, loadAs.empty() ? part : loadAs, text)}}, dir.path());
+        // Read here, because the folder is gone once this function returns.
+        if (saved)
+            *saved = readFile(dir / part);
     } catch (const XmlParseException& e) {
         // Only XmlParseException becomes a result; any other exception escapes and fails the
         // calling test.
@@ -226,8 +234,15 @@
     ScratchDir content;
     ManifestValidator::WriteBackXmlParts(
         Cache{{"AppxManifest.xml", partFromText(dir, "AppxManifest.xml", manifest)}}, content.path());
-    // The saved part still holds the foreign element that was removed from the checked copy.
-    EXPECT_HAS(readFile(content / "AppxManifest.xml"), "<x:FutureThing>");
+    // The saved part still holds the foreign element and attribute that were removed from the
+    // checked copy, and the declaration that makes them ignorable.
+    const std::string saved = readFile(content / "AppxManifest.xml");
+    EXPECT_HAS(saved, "<x:FutureThing>");
+    EXPECT_HAS(saved, "x:Extra=\"1\"");
+    EXPECT_HAS(saved, "appv:IgnorableNamespaces=\"x\"");
+    // The namespace upgrade, too, is made in the checked copy alone.
+    EXPECT_HAS(saved, "appv/2010/manifest");
+    EXPECT_LACKS(saved, "appv/2014/manifest");
 
     // Not declared ignorable, the same element is judged by the schema and refused.
     std::string strict = replaced(manifest, " appv:IgnorableNamespaces=\"x\"", "");
@@ -251,7 +266,12 @@
     }
     const std::string fsm =
         R"(<Metadata xmlns="http://schemas.microsoft.com/appv/2010/FilesystemMetadata"><Filesystem Root="C:\x"><Entry Long="Root"><Entry Long="Program Files" Short="PROGRA~1"/></Entry></Filesystem></Metadata>)";
-    EXPECT_FALSE(writeBackOf("FilesystemMetadata.xml", fsm));
+    // Metadata that passes the check is also saved, with its root folder and its entries.
+    std::string saved;
+    EXPECT_FALSE(writeBackOf("FilesystemMetadata.xml", fsm, "", &saved));
+    EXPECT_HAS(saved, "appv/2010/FilesystemMetadata");
+    EXPECT_HAS(saved, "Root=\"C:\\x\"");
+    EXPECT_HAS(saved, "Short=\"PROGRA~1\"");
     // The error's line and its text, which the report lists among the document's own lines.
     const auto bad = writeBackOf("FilesystemMetadata.xml", replaced(fsm, "PROGRA~1", "PROGRAM~1.LONG"));
     ASSERT_TRUE(bad);
@@ -265,7 +285,10 @@
         R"(<StreamMap xmlns="http://schemas.microsoft.com/appv/2010/streammap"><PrimaryFeatureBlock/><FeatureBlock Id="1"/></StreamMap>)";
     // A stream map with a primary block and one feature block passes, while an unknown element is
     // refused.
-    EXPECT_FALSE(writeBackOf("StreamMap.xml", streamMap));
+    EXPECT_FALSE(writeBackOf("StreamMap.xml", streamMap, "", &saved));
+    // Both blocks are in the saved file.
+    EXPECT_HAS(saved, "<PrimaryFeatureBlock");
+    EXPECT_HAS(saved, "<FeatureBlock Id=\"1\"");
     const auto failure = writeBackOf("StreamMap.xml", replaced(streamMap, "<FeatureBlock", "<Bogus"));
     // On an unexpected pass the empty text makes EXPECT_HAS fail instead of dereferencing an empty
     // optional.
@@ -274,10 +297,17 @@
     // A part name in other letter case is still the part that is checked.
     EXPECT_TRUE(
         writeBackOf("streammap.XML", replaced(streamMap, "<FeatureBlock", "<Bogus"), "StreamMap.xml"));
-    // The history and the content types are written back without any check.
-    EXPECT_FALSE(writeBackOf("PackageHistory.xml", "<Anything><Goes/></Anything>"));
+    // It is the unknown element that is refused there, not the spelling of the name.
+    EXPECT_FALSE(writeBackOf("streammap.XML", streamMap, "StreamMap.xml"));
+
+    // The history and the content types are written back without any check. The saved text shows
+    // that they are written at all, which the missing exception alone would not.
+    EXPECT_FALSE(writeBackOf("PackageHistory.xml", "<Anything><Goes/></Anything>", "", &saved));
+    EXPECT_HAS(saved, "<Anything");
+    EXPECT_HAS(saved, "<Goes");
     // Like the history part, the content types part is saved without any check.
-    EXPECT_FALSE(writeBackOf("[Content_Types].xml", "<Types/>"));
+    EXPECT_FALSE(writeBackOf("[Content_Types].xml", "<Types/>", "", &saved));
+    EXPECT_HAS(saved, "<Types");
 }
 
 TEST(MetadataWriteBack, FirstFailureStopsTheWriteBack) {
@@ -295,3 +325,20 @@
     // What is left is the normalized copy that failed; the workspace is discarded anyway.
     EXPECT_HAS(readFile(content / "AppxManifest.xml"), "appx/2010/manifest");
 }
+
+TEST(MetadataWriteBack, PartsAheadOfTheRefusedOneAreAlreadySaved) {
+    ScratchDir dir, content;
+    // The refused stream map stands between two parts that are not checked.
+    const std::string badStreamMap = "<StreamMap xmlns=\"" + appVNamespace("/appv/2010/streammap") +
+                                     "\"><PrimaryFeatureBlock/><Bogus Id=\"1\"/></StreamMap>";
+    Cache cache{{"PackageHistory.xml",
+                 partFromText(dir, "PackageHistory.xml", "<History Kept=\"yes\"/>")},
+                {"StreamMap.xml", partFromText(dir, "StreamMap.xml", badStreamMap)},
+                {"[Content_Types].xml", partFromText(dir, "[Content_Types].xml", "<Types/>")}};
+    const auto refusal = thrown<XmlParseException>(
+        [&] { ManifestValidator::WriteBackXmlParts(cache, content.path()); });
+    EXPECT_EQ(refusal.fileName(), "StreamMap.xml");
+    // The part before the refused one is on disk, the part after it was never reached.
+    EXPECT_HAS(readFile(content / "PackageHistory.xml"), "Kept=\"yes\"");
+    EXPECT_FALSE(fs::exists(content / "[Content_Types].xml"));
+}
